Widget texts and the widget layout direction can disagree about the language within one redraw. Once a redraw has looked up its first text, later texts keep that language. `layoutDirection()` still reads the chosen language again on each call. A language switch or a failed store read in between can therefore put Arabic texts in a left-to-right layout. The two also disagree when `<language>.lproj` is a plain file rather than a folder. The direction should always belong to the language that the texts are looked up in, and should hold for the whole redraw. Outside a redraw, lookups should still read the settings afresh.

The widgets take two things from the chosen language: their texts, through `localizedString`, and the side that leading starts from, through `layoutDirection`. A reader only sees a correct widget when both come from the same language. Arabic texts in a left-to-right layout look broken, and so do English texts in a mirrored one. At present each function works out the language for itself, and they can reach different answers.

The first way they differ is in time. While a `ScopedRedraw` is open, `localizedString` resolves the language's table once, stores it in `tRedraw->table` and sets `resolved`. Every later text in that redraw comes from this table. `layoutDirection` does not look at `tRedraw` at all. It calls `chosenLanguage()` on each call, so it reports the language of that moment and not the language of the texts already produced.

This does not need a user who switches language at exactly the wrong moment. `chosenLanguage` goes through the shared store, and a store read gives up after a short wait, 50 ms by default, when another process holds the lock. A read that fails this way looks the same as no chosen language. One busy moment between the first text and the direction is therefore enough to split a redraw.

Take a store that holds "ar", a main bundle with an `ar.lproj` folder and a preferred localisation of "en". Inside a redraw, the first text resolves the Arabic table. If the store is then locked when the direction is asked for, `chosenLanguage()` gives nullopt, `language` becomes "en", and the present code returns `LayoutDirection::leftToRight` under Arabic texts. With the new code the direction is computed together with the table, so the same sequence gives `LayoutDirection::rightToLeft`.

The second way they differ is in the test for whether the bundle has the language. `languageBundle` requires a path from `pathForResource` and then a successful `Bundle::atPath`, which accepts only a folder. `layoutDirection` checks `pathForResource` alone, and that also finds a plain file. If `ar.lproj` is a regular file, the texts come from the main bundle in "en" while the direction is `rightToLeft`. With one shared test the file does not count as a language, and the direction becomes `leftToRight`. This case is rare, but it shows that the two copies of the rule have already drifted apart.

Both problems have the same cause, which is that nothing in the code represents the localisation being drawn. I add a small value for it, `DrawnLocalization`, which holds the bundle that texts are looked up in and the chosen language when the bundle really has its folder. `currentLocalization()` is the place that decides it, `languageFolder` holds the folder test, and `directionOf` derives the direction from the result. `languageBundle` uses `languageFolder` too, so its own answers stay the same: the language's folder when there is one, otherwise the main bundle.

A smaller fix would be to remember the language string in the redraw and let both functions read it. That would cure the timing problem but leave the two folder tests in place. The redraw would also still derive the table and the direction at different moments, from a bundle that it examines twice. Since the texts and the direction are two views of one decision, I prefer to take that decision once and keep both results.

For that reason `RedrawLocalization` is built as a whole: its constructor fetches the strings table and computes the direction from the same `DrawnLocalization`. It does not matter whether a text or the direction is asked for first. If the direction comes first, as a host that sets up its layout before building the widgets might do, the texts that follow still use that language. The cost is that a redraw which asks only for a direction also loads the table. Parsed tables are kept process-wide while the file is unchanged, so this is normally cheap.

Resolution stays lazy. Opening a `ScopedRedraw` creates only an empty `OpenRedraw`, and the store and the bundle are read at the first text or direction, much as the `resolved` flag does for texts today. Resolving in the constructor would be simpler, but it would read the store even for a redraw that needs neither, and it would miss an override set between opening the scope and the first lookup. Using `std::optional` for the remembered value also replaces the separate flag, so the state cannot be marked resolved without holding a result.

A null table needs no special state of its own. It means that no table could be found or parsed, and `text` then returns the key, as the present code does. Because the optional already holds a value in that case, the lookup is not repeated for each text. A key that is missing from a table that did load also gives the key itself, as before.

Outside a redraw nothing is remembered. `localizedString` asks `currentLocalization()` and looks the key up in its bundle with the same arguments as today, and `layoutDirection` applies `directionOf` to a fresh result. When the language is absent or has no folder, `DrawnLocalization::language` is empty and the bundle is the main one, so the direction comes from `preferredLocalization()` just as it does now. An empty name from there, for a bundle without localisations, is passed on to `isRightToLeftLanguage` in the same way as before.

Callers can notice two differences, both intended. Inside an open redraw, `layoutDirection` stops following a language change made after the first text or direction, and takes it up at the next redraw. A plain file named like a language folder no longer affects the direction. The declared signatures stay as they are, and nested scopes still share the state of the outermost one, because only that one creates and resets `tRedraw`. The state is still `thread_local`, so redraws on different threads remain independent.

The tests should pin the agreement within a scope. With the language override set to "ar" and a bundle that has the folder, a test can open a `ScopedRedraw`, look up one text, switch the override to "de" and expect `rightToLeft` together with Arabic texts. A second test should ask for the direction first, switch the override, and then expect the first Arabic text. Once the scope closes, both should follow "de". That last check matters because it would catch state that leaks out of a redraw.

Two more cases are worth covering. A temporary bundle whose `ar.lproj` is a regular file should give the main bundle from `languageBundle` and the direction of the preferred localisation. Without any scope, two direction calls with an override change between them should give two different answers when the languages run in opposite directions. It still has to be checked that no existing test changes the language inside an open redraw and expects the direction to follow; I think this is unlikely, because the texts already do not follow.

@@ -1,9 +1,11 @@
-// Localised texts in the chosen language, the same-day test and hexadecimal colours.
+// Localised texts and the layout direction of the chosen language, the same-day test and
+// hexadecimal colours.
 
 #include "resources/widget_utils.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/checked.h"
 #include "model/shared_store.h"
@@ -17,6 +19,8 @@
 
 constexpr std::int32_t kSecondsPerDay = 86400;
 
+// The language chosen in the app, whether or not the bundle has it. Also nullopt when the store
+// cannot be read at this moment, so two calls in a row may differ.
 std::optional<std::string> chosenLanguage() {
   if (auto language = languageOverride()) return language;
   Result<UserDefaults> store = UserDefaults::open(kAppGroupSuiteName, UserDefaults::Access::read);
@@ -24,6 +28,41 @@
   return store->string(kLanguageUserSelectedKey);
 }
 
+// The folder "<language>.lproj" of `mainBundle`; nullopt when there is no language or no such
+// folder (a plain file of that name is not one).
+std::optional<Bundle> languageFolder(const Bundle& mainBundle,
+                                     const std::optional<std::string>& language) {
+  if (!language) return std::nullopt;
+  const std::optional<std::string> path = mainBundle.pathForResource(*language, "lproj");
+  if (!path) return std::nullopt;
+  return Bundle::atPath(*path);
+}
+
+// The localisation the widgets are drawn in: the one decision that both the texts and the
+// layout direction follow.
+struct DrawnLocalization {
+  // Where the texts are looked up: the chosen language's folder, else the main bundle.
+  Bundle bundle;
+  // The chosen language when `bundle` is its folder; nullopt when `bundle` is the main bundle.
+  std::optional<std::string> language;
+};
+
+DrawnLocalization currentLocalization() {
+  Bundle mainBundle = Bundle::main();
+  std::optional<std::string> language = chosenLanguage();
+  if (std::optional<Bundle> folder = languageFolder(mainBundle, language)) {
+    return {*std::move(folder), std::move(language)};
+  }
+  return {std::move(mainBundle), std::nullopt};
+}
+
+LayoutDirection directionOf(const DrawnLocalization& drawn) {
+  const std::string language =
+      drawn.language ? *drawn.language : drawn.bundle.preferredLocalization();
+  return isRightToLeftLanguage(language) ? LayoutDirection::rightToLeft
+                                         : LayoutDirection::leftToRight;
+}
+
 bool isAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -35,18 +74,41 @@
   return -1;
 }
 
-// What the current redraw on this thread has read, when one is open: the language's table,
-// once resolved (the store, the bundle and the table file are then not checked again).
-struct RedrawTexts {
-  bool resolved = false;
+// The texts and the direction of one redraw, both taken from the same localisation.
+struct RedrawLocalization {
+  explicit RedrawLocalization(const DrawnLocalization& drawn)
+      : table(drawn.bundle.stringsTable(kLocalizationTable)), direction(directionOf(drawn)) {}
+
+  // The text of `key`, or the key itself when the table or the key is missing.
+  std::string text(std::string_view key) const {
+    if (table) {
+      if (auto it = table->find(std::string(key)); it != table->end()) return it->second;
+    }
+    return std::string(key);
+  }
+
   std::shared_ptr<const StringsTable> table;
+  LayoutDirection direction;
 };
-thread_local std::unique_ptr<RedrawTexts> tRedraw;
+
+// The redraw open on this thread, if any. Its localisation is resolved at the first text or
+// direction asked for; the store, the bundle and the table file are then not checked again.
+class OpenRedraw {
+ public:
+  const RedrawLocalization& localization() {
+    if (!localization_) localization_.emplace(currentLocalization());
+    return *localization_;
+  }
+
+ private:
+  std::optional<RedrawLocalization> localization_;
+};
+thread_local std::unique_ptr<OpenRedraw> tRedraw;
 
 }  // namespace
 
 ScopedRedraw::ScopedRedraw() : outermost_(!tRedraw) {
-  if (outermost_) tRedraw = std::make_unique<RedrawTexts>();
+  if (outermost_) tRedraw = std::make_unique<OpenRedraw>();
 }
 
 ScopedRedraw::~ScopedRedraw() {
@@ -54,38 +116,19 @@
 }
 
 std::string WidgetUtils::localizedString(std::string_view key) {
-  if (!tRedraw) {
-    return languageBundle(chosenLanguage()).localizedString(key, "", kLocalizationTable);
-  }
-  if (!tRedraw->resolved) {
-    tRedraw->table = languageBundle(chosenLanguage()).stringsTable(kLocalizationTable);
-    tRedraw->resolved = true;
-  }
-  if (tRedraw->table) {
-    if (auto it = tRedraw->table->find(std::string(key)); it != tRedraw->table->end()) {
-      return it->second;
-    }
-  }
-  return std::string(key);
+  if (tRedraw) return tRedraw->localization().text(key);
+  return currentLocalization().bundle.localizedString(key, "", kLocalizationTable);
 }
 
 Bundle WidgetUtils::languageBundle(const std::optional<std::string>& language) {
   Bundle mainBundle = Bundle::main();
-  if (!language) return mainBundle;
-  if (auto path = mainBundle.pathForResource(*language, "lproj")) {
-    if (auto bundle = Bundle::atPath(*path)) return *bundle;
-  }
-  return mainBundle;
+  return languageFolder(mainBundle, language).value_or(mainBundle);
 }
 
 LayoutDirection WidgetUtils::layoutDirection() {
-  const Bundle mainBundle = Bundle::main();
-  std::optional<std::string> language = chosenLanguage();
-  if (!language || !mainBundle.pathForResource(*language, "lproj")) {
-    language = mainBundle.preferredLocalization();
-  }
-  return isRightToLeftLanguage(*language) ? LayoutDirection::rightToLeft
-                                          : LayoutDirection::leftToRight;
+  // Within a redraw, the direction of the texts already drawn, whatever the store says by now.
+  if (tRedraw) return tRedraw->localization().direction;
+  return directionOf(currentLocalization());
 }
 
 Color WidgetUtils::colorFromHex(std::string_view text) {
